Removing a leftover temporary file and claiming a copy left by a killed save each spell out the same open flags, `fstat`, regular-file check and non-blocking lock; only their conditions on owner and links differ. State the common steps once, so that the two cannot drift apart and each place shows just its own condition. Which files are removed or claimed must stay exactly the same.

`removeIfLeftover` and the `ClaimedCopy` constructor answer the same question: is this file something a killed save left, and can I take it without waiting? Both open the path with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, call `fstat`, require `S_ISREG`, test who owns the file, and finish with `flock(LOCK_EX | LOCK_NB)`. The first one does this with an early return and an `if`, the second with a long `ours` expression followed by a reset. The real difference, namely which files each accepts, is buried in the middle of the shared steps, and a change to the flags or the lock has to be made twice.

I want one helper, `claim`, that takes the descriptor to fill, the path and an `accept` predicate over the `stat` result. It leaves the descriptor open and locked on success and closed otherwise, so both callers only have to look at `ok()`. The predicate runs before `flock`, as the owner tests do now. Locking first and testing the owner afterwards would be simpler, because no predicate would be needed, but it would briefly hold a lock on files that are then rejected, and a program trying the same lock at that moment would find it taken.

The helper fills a `Descriptor&` and does not return a plain bool, because the lock has to outlive the call. `removeIfLeftover` unlinks while it still holds the lock, which its comment relies on, and `ClaimedCopy` keeps the descriptor in its `State`. In the first case the local `fd` lives until the function returns, so the unlink still happens under the lock. A template parameter for the predicate is enough, so no new include is needed.

Take a leftover that is a regular file with `st_uid` 1000, while `geteuid()` is 1000 and nobody holds a lock. The present code gets through every condition and unlinks it; with `claim` the predicate returns true, the lock succeeds, `fd.ok()` is true and the same unlink runs. Now take a copy with `st_nlink` 1, `st_uid` 1001 and `st_gid` 100, for a target with owner 1000, group 100 and mode 0664, claimed by user 1000. The first two owner comparisons fail and `S_IWOTH` is not set, but `S_IWGRP` is set and the groups match, so the copy is claimed both before and after. With `st_nlink` 2 it is refused in both versions and the descriptor is closed.

The other refusals carry over too: a symbolic link fails at `open`, a FIFO opens without blocking and then fails `S_ISREG`, and a file locked elsewhere fails at `flock`. Tests should pin down that a leftover held under `flock` by another descriptor survives `removeIfLeftover`, that an unlocked one of the user's own is removed, that a symbolic link is left alone, and that a `ClaimedCopy` of a file with a second hard link is not `ok()`.

@@ -68,6 +68,18 @@
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+}
+
+// Opens and locks, without waiting, a file that a killed save may have left:
+// a regular file, no link, that `accept` takes by its stat and that no
+// running save holds. `fd` is closed when the file is not such a one.
+template <typename Accept>
+void claim(Descriptor& fd, const std::filesystem::path& path, Accept accept) {
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (fd.ok() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !accept(st) ||
+                    ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0))
+        fd.reset();
 }
 
 [[noreturn]] void fail(int error) {
@@ -274,12 +286,9 @@
 // ---- What killed saves left ----
 
 void removeIfLeftover(const std::filesystem::path& leftover) {
-    const Descriptor fd(::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok())
-        return;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+    Descriptor fd;
+    claim(fd, leftover, [](const struct stat& st) { return st.st_uid == ::geteuid(); });
+    if (fd.ok())
         ::unlink(leftover.c_str()); // still locked: no save can take it meanwhile
 }
 
@@ -292,19 +301,15 @@
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.path = copy;
-    s.fd.reset(::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
     // Made by a user who could have written these bytes into the file
     // anyway: this one, the file's owner, or any user the file lets write.
     const struct stat& file = target.state_->read;
-    const bool ours = s.fd.ok() && ::fstat(s.fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-                      st.st_nlink == 1 &&
-                      (st.st_uid == ::geteuid() || st.st_uid == file.st_uid ||
-                       (file.st_mode & S_IWOTH) ||
-                       ((file.st_mode & S_IWGRP) && st.st_gid == file.st_gid)) &&
-                      ::flock(s.fd.get(), LOCK_EX | LOCK_NB) == 0;
-    if (!ours)
-        s.fd.reset();
+    claim(s.fd, copy, [&file](const struct stat& st) {
+        return st.st_nlink == 1 &&
+               (st.st_uid == ::geteuid() || st.st_uid == file.st_uid ||
+                (file.st_mode & S_IWOTH) ||
+                ((file.st_mode & S_IWGRP) && st.st_gid == file.st_gid));
+    });
 }
 
 ClaimedCopy::~ClaimedCopy() = default;
